When storing a value in an ObjectNode fails with an exception, for example because memory runs out, the map does not go back to what it was. A new key can stay behind with a number 0 that nobody set, an existing entry can end up with the new type but without its data, and a failed Merge leaves some keys updated and others not. A caller that catches the exception and carries on may then report invented values. A setter or Merge that throws should leave every entry as it was. Successful calls should give the same results as today.

The weak point is the single statement in SetValue, `m_entries[key] = value`. It looks like one step, but it is two. First `operator[]` inserts a default-constructed ValueNode if the key is missing, and then the copy assignment fills that node. The copy assignment can throw, because a ValueNode carries a std::string and a vector of strings, and copying either may allocate. When it throws, the first step has already happened and nothing undoes it.

What stays behind is not harmless. A default ValueNode has type NUMBER and numberValue 0.0, so it is a perfectly legal property. Suppose the map holds only "a" and I store a list of three strings under "tags". If copying the list throws, the present code leaves two entries: "a", and "tags" as the number 0. Nothing marks the second one as false, and the JSON output would most likely carry it like any other number.

Overwriting an existing key has a related problem. The implicit copy assignment of ValueNode goes member by member in declaration order, and type comes first, followed by the two numbers, stringValue and listValue. Take a key "k" that holds the string "old", and assign a list of "x" and "y" to it. If the vector allocation throws, "k" already has type LIST and an empty stringValue, while listValue is still empty. The old value is gone and the new one has not arrived.

Merge repeats the same assignment once per entry, so it can also stop in the middle. Take a target with "a" = 1 and "c" = 3, and merge in "a" = 10, "b" = some long string and "c" = 30. If copying the string for "b" throws, the target now has "a" = 10, "b" as the number 0, and "c" still 3. That is neither the map before the call nor the map after it. The SDK merges caller properties into its long-lived super properties, so such a mixture could affect later records too.

For SetValue the remedy is to do the work that can throw before touching an entry. I copy the value into a local ValueNode first and then look up the key. If the key is missing, I emplace the key with the moved copy. A single-element insertion into a std::map has no effect when it throws, so no placeholder can remain. If the key exists, I move the copy into the entry. ValueNode declares no copy or move operations of its own, so it gets implicit moves, and with the standard allocator moving its string, vector and shared_ptr does not allocate.

In the "tags" example a failure now happens either in the local copy or inside emplace, and in both cases the map still contains only "a". In the "k" example the failing allocation happens in the local copy, so "k" keeps the string "old". When nothing fails, both examples end exactly as they do today, with the new value under its key. The typed setters funnel into SetValue, as the comment at the top of the file says, so they gain the same guarantee without being touched.

Merge needs more care, because it changes several entries and a failure in a late one must not leave earlier ones changed. The obvious approach is to copy the whole target map, overlay the other map on it and swap the result in. I decide against that because of Find. Its comment promises that a returned pointer stays valid until the key is removed or the map is cleared. A swap would move every entry into new nodes and break that promise on each Merge, even a successful one.

So Merge works in place, in two phases. The first phase does everything that may throw: it copies other's entries into a local map and adds a placeholder to the target for every key that is missing there. The second phase moves the copied values into the entries, all of which exist by then. That phase only does lookups and moves, so it runs to the end once it starts. No existing value is overwritten before that point, which is what makes the old state recoverable.

The placeholders are the one thing that must be undone if the first phase fails partway. A small helper class remembers the positions it adds and erases them in its destructor unless it is told to keep them. I prefer this to a try block with a rethrow, because the cleanup then sits next to the code that creates the need for it. One detail matters here: the vector of positions reserves its full capacity before the first insertion. Otherwise push_back could throw just after an entry went into the map, and that entry would be forgotten.

With the earlier merge example, a failure while copying the long string for "b" now happens in the local map, so the target keeps "a" = 1 and "c" = 3 and has no "b". If the copy succeeds but adding the placeholder for "b" throws, the target is equally unchanged. If the source also had a "d" and that insertion failed, the destructor would erase "b" again. On success the result is "a" = 10, "b" with its string and "c" = 30, the same as now.

Some edge cases are worth checking by reasoning. Merging a map into itself copies it, adds no placeholder and moves equal values back, so the content does not change. Merging an empty map has nothing to add or move. A source that is nested in one of the target's own entries is read completely before that entry is replaced. Existing nodes are never reallocated, so a pointer from Find sees the new value in place after SetValue and after Merge, and I extend the comment in Find to cover merging as well.

The cost is modest. SetValue still makes one copy of the value and then moves it. Merge builds one temporary map and one vector of iterators, and it looks up keys a second time in the second phase. Property maps are probably small, so I accept that in exchange for a map that is always either old or new. The comment at the top of the file should state the guarantee, since callers and later maintainers can rely on it.

A test should pin down the failure paths as well as the ordinary ones. One way is a test program that replaces the global operator new with a version that fails on the nth allocation, and then repeats a SetValue or Merge with rising n until it succeeds. After each failure the keys, types and values must equal those from before the call. The cases to include are a new key, an existing key that changes from string to list, and a merge that mixes shared and missing keys. A plain check that a Find pointer shows the merged value would protect the in-place behaviour.

@@ -2,15 +2,61 @@
  * Implements the ordered key-value map behind record properties: each typed setter wraps its
  * argument in a ValueNode and funnels into SetValue, which inserts or overwrites the entry. Only
  * the checked SetString path can decline to store, when Validator::CheckStringValue rejects the
- * pair. Serialization is handed to JsonWriter, so the output keeps the map's key order.
+ * pair. A setter or Merge that throws, for example because memory runs out, leaves every entry as
+ * it was. Serialization is handed to JsonWriter, so the output keeps the map's key order.
  */
 #include "objectnode.h"
 
 #include "jsonwriter.h"
 #include "validator.h"
 
+#include <utility>
+#include <vector>
+
 namespace telemetry_analytics {
 namespace utils {
+
+namespace {
+
+// Remembers the entries that a merge adds to a map and erases them again unless Keep() is called,
+// so that an exception halfway through leaves no placeholder behind.
+class AddedEntries {
+public:
+    AddedEntries(ObjectNode::Entries &entries, size_t capacity)
+        : m_entries(entries)
+    {
+        // Reserved up front: push_back must not throw once an entry is in the map.
+        m_added.reserve(capacity);
+    }
+
+    ~AddedEntries()
+    {
+        for (const auto &position : m_added)
+            m_entries.erase(position);
+    }
+
+    AddedEntries(const AddedEntries &) = delete;
+    AddedEntries &operator=(const AddedEntries &) = delete;
+
+    // Adds a placeholder for the key if the map has no entry for it yet.
+    void Add(const std::string &key)
+    {
+        const auto result = m_entries.emplace(key, ValueNode());
+        if (result.second)
+            m_added.push_back(result.first);
+    }
+
+    void Keep()
+    {
+        m_added.clear();
+    }
+
+private:
+    ObjectNode::Entries &m_entries;
+    std::vector<ObjectNode::Entries::iterator> m_added;
+};
+
+} // namespace
 
 void ObjectNode::SetObject(const std::string &key, const ObjectNode &value)
 {
@@ -75,14 +121,21 @@
 
 void ObjectNode::SetValue(const std::string &key, const ValueNode &value)
 {
-    m_entries[key] = value;
+    // Copying may throw, so it happens before any entry is touched. operator[] would leave a
+    // default NUMBER entry behind for a new key.
+    ValueNode copy(value);
+    const auto it = m_entries.find(key);
+    if (it == m_entries.end())
+        m_entries.emplace(key, std::move(copy));
+    else
+        it->second = std::move(copy);
 }
 
 const ValueNode *ObjectNode::Find(const std::string &key) const
 {
     const auto it = m_entries.find(key);
     // The pointer stays valid until this key is removed or the map is cleared; setting the key
-    // again overwrites the value it points to.
+    // again or merging over it overwrites, in place, the value it points to.
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
@@ -118,8 +171,18 @@
 
 void ObjectNode::Merge(const ObjectNode &other)
 {
-    for (const auto &entry : other.m_entries)
-        m_entries[entry.first] = entry.second;
+    // First everything that may throw: copy the values and make sure that each key has an entry.
+    // No existing value changes in this phase. The map is not rebuilt and swapped, because that
+    // would invalidate the pointers handed out by Find.
+    Entries incoming(other.m_entries);
+    AddedEntries added(m_entries, incoming.size());
+    for (const auto &entry : incoming)
+        added.Add(entry.first);
+    added.Keep();
+
+    // From here on there are only lookups and moves, which do not allocate.
+    for (auto &entry : incoming)
+        m_entries.find(entry.first)->second = std::move(entry.second);
 }
 
 std::string ObjectNode::ToJson() const
